A long file copy keeps the Flash worker to itself. Another task that is sending file data meanwhile soon gets no more answers, because its queued writes wait until the whole copy has finished, and it can run into its time-out. While a copy runs, writes, flushes and closes of other files that are next in the queue should be carried out in their order.

A copy whose destination fails also reads on to the end and reports full success. It should stop at the failure, and its last progress update should stay below the total.

JobCopy is one uninterrupted loop over the source stream. The worker runs one job at a time, so until that loop ends nothing else in workQueue_ moves. The Flash task can still queue messages, because lock_ is not held during a job, but the jobs it queues only pile up behind the copy.

The pile-up matters because of how data writes are paced. Once kWorkQueueRoom jobs are waiting, the answer to a write is held back as a node in waitQueue_, and ReleaseWaitingWriters sends it only when the queue has shrunk to kWorkQueueRoom jobs or fewer. During a copy the queue cannot shrink. A data write is a certified message, so its sender waits for that answer, up to its own time-out. A long copy can therefore make an unrelated sender give up on a healthy file.

The values make this concrete. kWorkQueueRoom is 5. Suppose a 70000-byte copy is running and another task sends data for a different file. The first five writes find 0 to 4 jobs waiting and are answered at once. The sixth finds 5, so its answer is held back and the queue grows to 6. With the present loop that answer cannot go out before all 70000 bytes are copied and one of the six writes has been done.

The copy already has a natural place to pause, namely each multiple of kCopyProgressStep, where it posts an update. At that point no lock is held and both streams are between two calls. I let the copy take jobs from the queue there. In the example, at 32768 bytes the first write is popped, the count falls to 5, the write runs, and ReleaseWaitingWriters answers the sixth sender while the copy still has more than half its bytes to go.

The other option would be to copy one slice and push the copy message back onto the queue. That puts the copy behind everything that arrived in the meantime, including an erase of its source or a format of its device. Callers who queue an erase after a copy surely expect the copy to be finished first. Keeping the copy as the running job and letting only selected jobs in preserves that order.

The jobs that may run at a pause are the ones that act on the stream of a single file: kMsgFLFlushFile, kMsgFLWriteFileData and kMsgFLCloseFile. Erase, rename, format and a second copy have to wait as they do now. This also settles nesting, because none of the three can start another copy, so RunJob is entered at most once more from inside JobCopy.

I look only at the first job in the queue and stop as soon as it is not one of the three. Searching further back would help a writer queued behind an erase, but it would change the order of queued jobs. A write may depend on the space that the erase ahead of it frees, and running it early could make it fail. Taking jobs strictly from the front keeps their order among themselves, and the only job they overtake is the copy.

Jobs for the copy's own two files also have to wait. A write to the source would change what is being read, and a close of the destination must not be answered before the copy is done. I compare the job's file id with the ids of both streams. These ids are read before the loop starts, because a stream that fails or closes may no longer return its id, and the progress messages use the saved destination id for the same reason.

A sender that runs ahead could keep the queue filled, so one pause needs a limit or the copy might never continue. I use kWorkQueueRoom, which gives five jobs for every 32768 bytes copied. Five finished jobs bring a queue of up to ten back to the level at which held-back answers are released. In the example the six writes shrink to one at the first pause if nobody sends more, and that one runs at 65536.

Locking follows the rule the worker already keeps. The pause holds lock_ while it inspects the first job and pops it, releases it for RunJob, and takes it again for ReleaseWaitingWriters, which requires the caller to hold it. Checking and popping under one guard means that the job that was checked is the job that is taken. The file-system lock is not involved, because JobCopy does not hold it around the loop.

The same loop has a second weakness that also wastes the worker's time. It never looks at the destination's state after Write. A failed tFileWrite absorbs later writes, so the loop goes on reading, counts every byte and posts done equal to total. If a 70000-byte copy fails on the write that starts at 40000, the updates today are 32768, 65536 and 70000, which is what a perfect copy sends. With the state checked after each write, they are 32768 and then 40000 of 70000.

Failing earlier is not enough, because the last partly filled unit is written only by Close, and its result is ignored at present. I close the destination before the final update and use the result. When all bytes were accepted but Close reports a failure, the last update falls back to the highest progress step below the total, so the 70000-byte copy ends with 65536 and a 100-byte copy ends with 0. An empty file has nothing lower to report and keeps 0 of 0. If the length is an exact multiple of the step, the loop still posts the full count before the close, as it does now, so a receiver has to judge by the last update.

Callers can notice a few things. The answers to other files' writes and closes can now arrive between two updates of a copy, and the last update is posted after the destination has been closed. On a nearly full device, a writer served at a pause can take space that the copy would have used first. Two open writers probably compete in the same way already, so I accept that. A successful copy with no other jobs sends the same counts as before.

A test should queue a copy of more than 32768 bytes followed by six writes to another file, and check that the held-back answer comes before the copy's last update. A second one should put an erase in front of a write and check that both wait for the copy. For failures, one device should refuse a block midway and another only at the close, with the last update below the total in both cases. The plain 70000-byte sequence of 32768, 65536 and 70000 deserves a check as well.

@@ -10,8 +10,12 @@
 #include "storage/flash/flash_server.h"
 
 namespace {
-// Bytes copied between two progress messages.
+// Bytes copied between two progress messages. The copy also pauses there to let stream jobs in.
 constexpr u32 kCopyProgressStep = 32768;
+// The most jobs run at one pause of a copy, so that a sender who keeps the queue filled cannot stop
+// the copy for good. This many finished jobs bring a queue of twice kWorkQueueRoom down to the
+// level at which held-back writers are answered.
+constexpr u32 kCopyPauseJobs = kWorkQueueRoom;
 // Both id ranges are inclusive, so lowHandlers_ needs at least 42 entries and requestHandlers_ at
 // least 26. A new message id outside them is ignored by Dispatch until the range and its table
 // grow.
@@ -19,6 +23,32 @@
 constexpr u16 kLastLowId = 41;
 constexpr u16 kFirstHighId = 10000;
 constexpr u16 kLastHighId = 10025;
+
+// Tells whether a job works on the stream of a single file only, and gives that file's id. These
+// are the jobs a copy lets in at its pauses. Jobs that change the file table or a whole device stay
+// out, and so does a second copy, which keeps RunJob from nesting more than once.
+bool IsStreamJob(tMessage* m, u32* fileId) {
+    switch (m->messageId) {
+    case kMsgFLFlushFile:
+        *fileId = static_cast<tMsgFLFlushFile*>(m)->fileId;
+        return true;
+    case kMsgFLWriteFileData:
+        *fileId = static_cast<tMsgFLWriteFileData*>(m)->fileId;
+        return true;
+    case kMsgFLCloseFile:
+        *fileId = static_cast<tMsgFLCloseFile*>(m)->fileId;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest multiple of kCopyProgressStep below total: 65536 for 70000, 32768 for 65536, and 0
+// for anything up to 32768.
+u32 LastStepBelow(u32 total) {
+    if (total == 0) return 0;
+    return (total - 1) / kCopyProgressStep * kCopyProgressStep;
+}
 } // namespace
 
 // Picks the handler by message id: 33 uses lowHandlers_[33], 10009 uses requestHandlers_[9].
@@ -73,7 +103,8 @@
 
 // Acknowledges data before it is written, which lets a sender run ahead of the device. Once
 // kWorkQueueRoom jobs are waiting, the answer is held back as a node in waitQueue_ until
-// ReleaseWaitingWriters sends it. The data is queued in both cases.
+// ReleaseWaitingWriters sends it, which can happen between two jobs and at the pauses of a copy.
+// The data is queued in both cases.
 void tFlashServer::OnWriteFileData(tMessage* m) {
     auto* request = static_cast<tMsgFLWriteFileData*>(m);
     bool wait;
@@ -133,7 +164,9 @@
 }
 
 // Runs jobs until the queue is empty and tells whether there was one. lock_ is held only to pop,
-// not while a job runs, so the Flash task can keep queueing during slow device work.
+// not while a job runs, so the Flash task can keep queueing during slow device work. A copy takes
+// stream jobs off the front of the queue itself, so jobs queued behind it may be done before it
+// ends.
 bool tFlashServer::RunQueuedJobs() {
     tMessageRef<> job;
     {
@@ -154,8 +187,9 @@
 }
 
 // Answers all held-back writers together as soon as the queue has shrunk to kWorkQueueRoom jobs.
-// Runs with lock_ held by the caller. The failure mark is read now, so a write that failed in the
-// meantime is reported.
+// Runs with lock_ held by the caller: RunQueuedJobs after each job, and JobCopy after each job it
+// lets in at a pause. The failure mark is read now, so a write that failed in the meantime is
+// reported.
 void tFlashServer::ReleaseWaitingWriters() {
     if (workQueue_.Count() > kWorkQueueRoom) return;
     tCountedRef<tWaitNode, &DeleteWaitNode> node;
@@ -353,6 +387,13 @@
 
 // Copies the source stream into the destination and reports progress to progressTo. The streams
 // belong to the job, and both are closed here. A job lacking either one ends without a message.
+//
+// A long copy would keep the worker from every other job, and senders of file data would wait for
+// their answers until it ends. So the copy pauses at each progress step and runs the stream jobs
+// at the front of the queue. It stops at the first job of another kind, which keeps the queued jobs
+// in their order: a write may need the room that an erase ahead of it makes.
+//
+// The copy ends early when the source gives no more data or the destination fails.
 void tFlashServer::JobCopy(tMessage* m) {
     auto* job = static_cast<tMsgFLInternalCopyFile*>(m);
     tFileRead* source = job->source.Get();
@@ -360,10 +401,32 @@
     if (!source || !destination) return;
     u32 total = u32(source->Length());
     u32 done = 0;
+    // Read before the copy starts, because a stream may drop its id when it fails or is closed.
+    const u32 sourceId = source->FileId();
+    const u32 destinationId = destination->FileId();
     auto progress = [&] {
         tMessageRef<tMsgFLCopyFileUpdate> update;
-        if (NewMessage(update, destination->FileId(), done, total))
+        if (NewMessage(update, destinationId, done, total))
             tMailboxRegistry::Post(job->progressTo, update, kPostTimeoutMs);
+    };
+    auto runStreamJobs = [&] {
+        for (u32 served = 0; served < kCopyPauseJobs; ++served) {
+            tMessageRef<> next;
+            {
+                // One guard for the check and the pop, so the job checked is the job taken.
+                tMutexGuard server(lock_);
+                tMessage* first = workQueue_.First();
+                u32 fileId = 0;
+                if (!first || !IsStreamJob(first, &fileId)) return;
+                // Jobs on the two files of this copy wait for its end.
+                if (fileId == sourceId || fileId == destinationId) return;
+                workQueue_.Pop(next);
+            }
+            // Runs without lock_, like every job.
+            RunJob(next.Get());
+            tMutexGuard server(lock_);
+            ReleaseWaitingWriters();
+        }
     };
     u8 chunk[4];
     while (done < total) {
@@ -372,13 +435,21 @@
         i32 step = total - done > 4 ? 4 : 1;
         if (source->Read(chunk, step) != step) break;
         destination->Write(chunk, step);
+        // A failed stream absorbs all later writes, so going on would only keep the worker busy.
+        if (destination->State() != 0) break;
         done += u32(step);
-        if (done % kCopyProgressStep == 0) progress();
-    }
-    // Sent after a short read as well, in which case done is below total. A full copy of 70000
-    // bytes reports 32768, 65536 and 70000.
+        if (done % kCopyProgressStep == 0) {
+            progress();
+            runStreamJobs();
+        }
+    }
+    // The bytes still buffered reach the device only in Close, so the outcome is known after it. If
+    // it fails with every byte accepted, the count goes back to the last step below the total.
+    if (destination->Close() != 0 && done == total) done = LastStepBelow(total);
+    source->Close();
+    // Sent after a short read or a failed destination as well, in which case done is below total
+    // (an empty file always gives 0 of 0). A full copy of 70000 bytes reports 32768, 65536 and
+    // 70000; one that fails in Close ends with 65536 instead of 70000.
     progress();
-    destination->Close();
-    source->Close();
     SendFilesChanged();
 }
